When a POD file breaks the file grammar, the log gives only the cause, such as "block longer than the file". In a scene with dozens of meshes and nodes, that does not show which record is damaged or where to look in a hex view. The grammar's error text should also name the last marker read, its byte offset, the block it stands in and, for a fault inside a record, the record's kind and number. The existing wording should stay at the start of the text. The byte order message should stay as it is, and the same files should be accepted or refused.

The grammar reports a failure through `Bad`, which stores `what` in `error_` if nothing is stored yet and returns false. The stored text is a fixed phrase. "block longer than the file" comes from `Skip`, whatever the skipped block was, and "block without its end marker" comes from `Block`, whichever nested block was open. The cause is therefore known, but the place is lost.

That matters because one phrase serves many blocks. `Block` runs for cameras, lights, meshes, nodes, textures and materials alike, and the scene loop reads six lists of such records. Someone holding a refused file with forty meshes has to walk the markers by hand to find the one that is wrong. The reader was standing on that marker when it gave up, so it can simply say so.

Three facts are useful: the tag of the last marker, its byte offset, and the block that encloses it. The stream offers `Remaining()` but no position, so I keep the file's size when the grammar is constructed and subtract. Directly after a marker is read, the offset is the size minus the remaining bytes minus the marker's own eight. This has to be worked out before the payload is consumed, so I record it once per marker rather than when the error occurs. It costs two subtractions, a call to `Remaining()` and a few stores per marker, and no string is built until something fails.

I record the marker in a small method, `Remember`, called from the three loops that read markers: the file level, the scene and `Block`. Each loop knows its enclosing tag: 0 for the file level, `kFileScene` for the scene, and `block_tag` inside `Block`. A vertex attribute nested in a mesh overwrites the mesh's marker while it is being read, so the innermost block is the one quoted. That is the right one, because the payload at fault belongs to it.

The record number cannot come from the marker, so `ReadRecord` supplies it. It already sits between the list and the reader of one record, and it sees the false return come back. `RecordList` gains a `kind` such as "mesh", and `ReadRecord` appends the kind and index to the stored text. The alternative is to pass a description down through each record reader and into `Block`, which would touch every reader for the sake of a failure path. Appending on the way out leaves those readers alone.

The index is `list.read - 1`, because `Next` has already advanced the counter when it hands out the record. Numbers start at 0, so "mesh 3" is the fourth mesh block and matches its position in the record array. When `Next` returns null there is no record to name, so `ReadRecord` returns false at once and the text carries only the marker. Records do not nest in one another, so the suffix is appended at most once.

Take a file of 127 bytes whose export options block, tag 1002, starts at byte 19 and claims 300 bytes, while only 100 follow its marker. The caller passes no buffer, so the payload is skipped, and the skip fails. The present text is "block longer than the file". With the new lines, `Remember` computes 127 minus 100 minus 8, which is 19, and the text becomes "block longer than the file, after marker 1002 at byte 19". No block is named, because the marker stands at file level.

Now take a file of 5,000 bytes in which the fourth mesh has a marker that leaves 3,592 bytes unread, and whose length is greater than that. If the block is one that gets skipped, the present text is again "block longer than the file", identical to the first example. The new text continues with the marker's tag, "at byte 1400", the tag of the enclosing block, and finally ", in mesh 3". The two faults can now be told apart from the log alone.

Some errors only show later than the marker they concern. If the data runs out inside a nested block, the last marker read was probably a sound one, and the fault lies somewhere behind it. For that reason the text says "after marker" and not "at marker", which holds in both situations. If the last marker closed a block, its tag has `kEndBit` set, and a raw number above two billion would help nobody. I mask the bit off and write "after end marker" instead. A file too short to hold even one marker gets no location, because there is none to give.

The byte order case needs care. Its tag is `kSwappedVersionTag`, which is 0xE8030000, so its top bit is set and it would be printed as the end marker of a block that does not exist. It can only be the first marker in the file, so a location would add nothing either. I therefore call `Remember` at file level after that test, and "byte order" stays exactly as it is today.

`Bad` still keeps only the first message, and now the location is captured with it, so a later report from further out cannot replace either. Return values do not change: each path that returned true or false still does, and the text is non-empty in the same cases. Callers such as the model resource only compare the result of `ReadFromFile` with 0, so they see no difference. Anything that compares the whole error line would notice the longer text, which still has to be checked, although a comparison of its beginning keeps working. The class comment also needs a word on how the text grows as the failure climbs.

Tests can capture the message through the log's callback or its `OnLog` event. I would pin down a fault at file level with its exact offset, a fault inside the second record of a kind, expecting number 1, and a fault in a nested attribute, expecting the attribute's tag as the enclosing block. A record block beyond its count should carry a marker but no record name. A file of reversed byte order should still give the bare "byte order", and an empty file should give its message without a location.

@@ -23,8 +23,9 @@
 // stream and lets PodGrammar write straight into the object; then the scene is checked, its
 // numbers are converted and the cache is made. Inside the grammar, File handles the outer blocks
 // and Scene the scene block, while each record kind has its own reader that hands its markers to
-// Block. They share the stream position and one error text, and a false return climbs unchanged to
-// ReadFromFile, which empties the scene again.
+// Block. They share the stream position, the last marker read and one error text. A false return
+// climbs to ReadFromFile, which empties the scene again; on the way ReadRecord adds to the text
+// which record the error came from.
 constexpr uint32_t kSwappedVersionTag = 0xE8030000u;
 // The comparison covers the terminating zero too, so the version payload is 11 bytes: ten
 // characters and the zero.
@@ -36,6 +37,8 @@
 // Records of one kind: allocated by the count tag, filled by the record blocks in order.
 template <typename Record>
 struct RecordList {
+  // What error texts call one record of the list, as in "mesh 3".
+  const char* kind;
   // Both references point into the scene itself, so allocating through the list also sets the
   // scene's own count; `counted` and `read` live only as long as the Scene call.
   std::vector<Record>& records;
@@ -67,6 +70,8 @@
         std::fprintf(stderr, "Error: Endianness mismatch between the .pod file and the platform.\n");
         return Bad("byte order");
       }
+      // Not before the test above: a tag in the other byte order would only confuse its message.
+      Remember(tag, 0);
       switch (tag) {
         case kFileVersion:
           if (!Version(length)) return false;
@@ -98,8 +103,31 @@
   // well. Every false return in this class has to pass through here, because ReadFromFile decides
   // on failure by the text being non-empty.
   bool Bad(const std::string& what) {
-    if (error_.empty()) error_ = what;
+    // The location is taken together with the message, while the last marker is still the one that
+    // led to the error.
+    if (error_.empty()) error_ = what + Where();
     return false;
+  }
+  // Notes a marker just read and the tag of the block it stands in (0 at file level). Has to run
+  // before any of the payload is read, because the offset is worked out from the bytes that remain
+  // right behind the marker.
+  void Remember(uint32_t tag, uint32_t enclosing_block) {
+    marker_read_ = true;
+    marker_tag_ = tag;
+    marker_block_ = enclosing_block;
+    marker_offset_ = size_ - in_.Remaining() - kMarkerSize;
+  }
+  // The location part of an error text, for example ", after marker 1002 at byte 19". It says
+  // "after" because some errors, such as a missing end marker, show only behind the last marker.
+  // Empty when the file did not hold a single marker.
+  std::string Where() const {
+    if (!marker_read_) return "";
+    const bool closes = (marker_tag_ & kEndBit) != 0;
+    const uint32_t tag = marker_tag_ & ~kEndBit;
+    std::string where = closes ? ", after end marker " : ", after marker ";
+    where += std::to_string(tag) + " at byte " + std::to_string(marker_offset_);
+    if (marker_block_ != 0) where += " in block " + std::to_string(marker_block_);
+    return where;
   }
   bool Skip(uint32_t length) { return in_.Skip(length) || Bad("block longer than the file"); }
   // The length is compared before anything is copied, since `out` has room for exactly `expected`
@@ -176,15 +204,16 @@
   bool Scene() {
     // A list with no count block keeps the scene's count at 0 and accepts no record blocks, so a
     // scene without lights, for example, may leave the light count out.
-    RecordList<SPODCamera> cameras{scene_.pCamera, scene_.nNumCamera};
-    RecordList<SPODLight> lights{scene_.pLight, scene_.nNumLight};
-    RecordList<SPODMesh> meshes{scene_.pMesh, scene_.nNumMesh};
-    RecordList<SPODNode> nodes{scene_.pNode, scene_.nNumNode};
-    RecordList<SPODTexture> textures{scene_.pTexture, scene_.nNumTexture};
-    RecordList<SPODMaterial> materials{scene_.pMaterial, scene_.nNumMaterial};
+    RecordList<SPODCamera> cameras{"camera", scene_.pCamera, scene_.nNumCamera};
+    RecordList<SPODLight> lights{"light", scene_.pLight, scene_.nNumLight};
+    RecordList<SPODMesh> meshes{"mesh", scene_.pMesh, scene_.nNumMesh};
+    RecordList<SPODNode> nodes{"node", scene_.pNode, scene_.nNumNode};
+    RecordList<SPODTexture> textures{"texture", scene_.pTexture, scene_.nNumTexture};
+    RecordList<SPODMaterial> materials{"material", scene_.pMaterial, scene_.nNumMaterial};
     uint32_t tag = 0;
     uint32_t length = 0;
     while (in_.ReadMarker(tag, length)) {
+      Remember(tag, kFileScene);
       bool ok = true;
       switch (tag) {
         // The scene is complete only when each list has been filled up to its count. A shortfall
@@ -264,7 +293,12 @@
   template <typename Item>
   bool ReadRecord(RecordList<Item>& list, bool (PodGrammar::*read)(Item&)) {
     Item* record = Next(list);
-    return record != nullptr && (this->*read)(*record);
+    if (record == nullptr) return false;
+    if ((this->*read)(*record)) return true;
+    // Next has already moved on, so this record's index is one less. Indices start at 0, as in the
+    // scene's arrays.
+    error_ += std::string(", in ") + list.kind + " " + std::to_string(list.read - 1);
+    return false;
   }
 
   // Runs `field` on every marker of a nested block until its end marker.
@@ -276,6 +310,7 @@
     uint32_t tag = 0;
     uint32_t length = 0;
     while (in_.ReadMarker(tag, length)) {
+      Remember(tag, block_tag);
       if (tag == (block_tag | kEndBit)) return true;
       if (!field(tag, length)) return false;
     }
@@ -539,6 +574,15 @@
   CSourceStream& in_;
   SPODScene& scene_;
   std::string error_;
+  // Two 32-bit words, the tag and the length.
+  static constexpr uint64_t kMarkerSize = 8;
+  // Size of the whole file, since the grammar is made before anything is read from the stream.
+  const uint64_t size_ = in_.Remaining();
+  // The last marker read, for error texts; see Remember.
+  bool marker_read_ = false;
+  uint32_t marker_tag_ = 0;
+  uint32_t marker_block_ = 0;
+  uint64_t marker_offset_ = 0;
   // Tracks holding still values the file left out (records of the scene, allocated once by count).
   std::vector<std::vector<float>*> float_defaults_;
 };
